The sprite maker refuses a P6 or P7 picture unless its stated maximum sample value is 255, so 16-bit exports and low-range pictures have to be converted by another tool first. It should accept any maximum from 1 to 65535 and bring colour and alpha to the 8 bits a sprite holds. Pictures with a maximum of 255 must give the same pixels as today.

ReadPicture parses maxValue from the header, but the validity check returns false for anything other than 255. The rest of the function relies on that: raw has one byte per sample, and the loop copies those bytes straight into picture.rgba. Both formats allow a maximum from 1 to 65535, and above 255 each sample takes two bytes, high byte first. So a valid picture with 16-bit samples, or one with a maximum of 15, is turned away only because of its sample range.

Relaxing the check alone would be wrong. With a maximum of 65535 the loop would take the high and low bytes of one sample for two channels, and with a maximum of 15 full white would come out as a nearly black 15. The buffer size, the sample lookup and the scaling therefore have to change together. I do the conversion here and not later, because rgba is a byte vector, and PpsFrame also takes true-colour pixels as one byte per channel. Any code after ReadPicture, probably including the colour-key comparison, can then go on working with 8-bit values.

Simply keeping the high byte of a 16-bit sample would be shorter, but it is only right for a maximum of 65535. A maximum of 1023 would come out far too dark, and maxima below 255 would not be helped at all. One rounded formula, value * 255 plus half of maxValue, divided by maxValue, covers the whole range. The largest product is 65535 * 255, which fits easily in a 32-bit int. For a maximum of 255 the formula returns each byte unchanged, so pictures that are accepted today keep their pixels.

Take a one-pixel P6 picture with maximum 65535 and the sample bytes FF FF 00 00 80 00. Today the function returns false; afterwards the pixel is 255, 0, 128 with alpha 255. With a maximum of 15, a sample of 7 becomes 119 and a sample of 15 becomes 255, where today that picture is refused too. A file may also hold a sample above its own maximum, such as 200 with a maximum of 15. Scaled as it stands, it would overflow a byte and wrap around, so I limit it to the maximum first. A maximum of 0 must stay refused, because it would be the divisor.

Tests should pin down the boundary between 255 and 256, where a sample grows from one byte to two, and the refusal of 0 and 65536. A picture with four channels should show that alpha is scaled like the colours. A two-byte picture that holds only half of its pixel data must still fail, which follows from sizing raw by sampleBytes before the read. Rounding has one consequence for users: neighbouring 16-bit colours can fall on the same 8-bit colour, so a colour key would probably match all of them.

@@ -57,24 +57,37 @@
     // One whitespace byte parts the header from the pixels. Skipping more could swallow pixels
     // whose values look like whitespace.
     in.get();
-    // Samples must be single bytes, and the sprite header holds width and height in 16 bits. This
-    // also catches a header that failed to parse.
-    if (!in || maxValue != 255 || (depth != 3 && depth != 4) || picture.width <= 0 || picture.height <= 0
+    // Samples take one or two bytes, so their maximum ends at 65535, and the sprite header holds
+    // width and height in 16 bits. This also catches a header that failed to parse.
+    if (!in || maxValue < 1 || maxValue > 65535 || (depth != 3 && depth != 4)
+        || picture.width <= 0 || picture.height <= 0
         || picture.width > 65535 || picture.height > 65535)
         return false;
     picture.alpha = depth == 4;
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<BYTE> raw(pixels * depth);
+    // A maximum above 255 means two bytes a sample, the high byte first.
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    std::vector<BYTE> raw(pixels * depth * sampleBytes);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     // A file with too few pixel bytes fails here; bytes after the last pixel are ignored.
     if (!in)
         return false;
+    // Sample n brought from 0..maxValue to 0..255, rounded to the nearest; a maximum of 255 leaves
+    // it as it is. A sample above the stated maximum counts as the maximum.
+    const auto sample = [&](std::size_t n) {
+        int value = raw[n * sampleBytes];
+        if (sampleBytes == 2)
+            value = (value << 8) | raw[n * sampleBytes + 1];
+        if (value > maxValue)
+            value = maxValue;
+        return static_cast<BYTE>((value * 255 + maxValue / 2) / maxValue);
+    };
     picture.rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        picture.rgba[4 * i] = raw[depth * i];
-        picture.rgba[4 * i + 1] = raw[depth * i + 1];
-        picture.rgba[4 * i + 2] = raw[depth * i + 2];
-        picture.rgba[4 * i + 3] = depth == 4 ? raw[depth * i + 3] : 255;
+        picture.rgba[4 * i] = sample(depth * i);
+        picture.rgba[4 * i + 1] = sample(depth * i + 1);
+        picture.rgba[4 * i + 2] = sample(depth * i + 2);
+        picture.rgba[4 * i + 3] = depth == 4 ? sample(depth * i + 3) : 255;
     }
     return true;
 }
